When a chart helper process dies partway through the chart pass, the charts it had already finished are reported as not written, although their files are in place, and the messages about their text are lost. A helper currently hands over its results in one go, after its last chart.

A chart whose result has reached the main process should keep that result, with its messages, whatever happens to the helper later. A chart whose result has not arrived whole should still be reported as it is today. Helpers must not sit idle between charts because the main process is busy drawing.

A helper currently gathers its results in a local string called `sent`. Each finished chart appends its encoded record to that string, and `write_all` puts the whole string into the pipe only after `draw_taken` has returned. Until then the results exist only in the helper's own memory. If the helper is killed before that point, for example by the kernel when memory is short, the pipe closes empty and the main process learns nothing about any chart the helper drew.

The consequence shows in the final loop. A chart with no entry in `outcomes` gets the line "the process drawing it ended unexpectedly" under "cannot write chart". That is right for the chart the helper was drawing when it died, but wrong for the ones it had finished. `write_chart` had already run for those, and its result, possibly success, was known. The user is told to distrust a file that is complete.

Suppose a helper takes charts 1 and 4, finishes chart 1 and is killed while drawing chart 4. Today `read_all` returns an empty string, `decode` finds no record, and both charts are reported as not written. With the new code, the record of chart 1 goes to the pipe before chart 4 is taken. If it fits in the pipe, it survives the helper's death, because the bytes stay in the pipe as long as the main process holds the read end. `outcomes[1]` is then filled, and only chart 4 gets the unexpected-end line.

The obvious fix is to call `write_all` after each chart, and that is nearly enough. The trouble is that a pipe has a limited capacity and the main process draws charts too. A chart whose font fails can produce one message per label, so its record can be large. A blocking write would then stop the helper until the main process finished its own drawing, which defeats the purpose of having helpers. Gathering everything until the end avoids that wait, and I want to keep that property.

So I give the helper a small `RecordSender`. It sets `O_NONBLOCK` on the write end and keeps an `unsent_` string. `post` appends a record, writes as much as the pipe accepts and returns when `write` gives `EAGAIN`. The next `post` tries the remainder first, since it stands at the front of the same string. `finish` does the same but waits in `poll` for room, because at that point the helper has nothing else to do. Any other write error except `EINTR` ends the attempt, as `write_all` does now.

The main process has to change to match. It currently reads each pipe to its end, one helper after another, and only once its own charts are done. If it kept doing that, a full pipe would stay full throughout the drawing, and later records would wait in the helper's memory, where a kill loses them. `take_in` therefore runs after each chart the main process draws, with a zero timeout, and takes only what is already there. After the last chart it runs again and waits until the pipes are closed.

Polling the helpers together also matters in that final wait. If the main process were blocked on the first helper, a second one that is still drawing could have a full pipe nobody empties. With `poll` over all the open read ends, whichever helper has sent something is served. A closed pipe is marked by setting `from` to -1, which `poll` ignores, and the loop ends when no helper has an open pipe.

Reading in pieces means that a read can stop in the middle of a record. Today `decode` sees the complete stream, so it can simply drop an incomplete tail. It now returns the length of the whole records it decoded, and `receive` erases that many bytes from `received`. If 17 bytes have arrived and the first record takes 12 of them, `decode` stores that chart and returns 12, and the remaining 5 bytes wait for the rest. If the helper dies first, those 5 bytes never become an outcome, so a cut record is still left out as it is now.

I considered a reader thread in the main process, which would allow plain blocking writes in the helpers. It would add a thread to a process that forks and that manages its interrupts carefully around the fork, and its start could fail as well. Checking the pipes between charts needs neither. I also considered putting a "written" flag for each chart in the shared counters, but that would save the flag without the messages, and the two belong together.

Another option is to have the main process redraw a chart whose helper died. I leave that out deliberately. If drawing that chart is what killed the helper, drawing it again in the main process could end the whole run. The present report for a lost chart is accurate, so it stays with the same text.

One limit remains. If a record is too large for the room in the pipe and the helper dies before the main process next empties it, that record is still lost. The chart is then reported as it is today. The window lasts only until the helper's next `post` or `finish` finds room, whereas today it covers the helper's entire drawing time.

Descriptor handling needs some care. A helper forked later inherits the read ends of the helpers started before it. If it keeps them, an earlier helper that waits for room does not notice that the main process has closed its end. Each helper therefore closes its siblings' read ends first. The main process also closes any read end still open before `waitpid`. That happens only if `poll` itself fails, and it turns a possible endless wait into a failed write in the helper.

The visible results otherwise keep their form. Messages are still printed from `outcomes` in chart order, so the order in which records arrive does not matter. The record format is unchanged too, and both ends of the pipe belong to the same program, so nothing outside depends on when the records are sent. A run in which no helper dies should print what it prints now.

A test should pin down the case of a killed helper: with several threads allowed, one helper finishes a chart and is killed during a later one, and the finished chart must not be reported as unwritten while the interrupted one must be. A second test should use a font that fails for every label, so that the records probably exceed the pipe's capacity, and check that the messages match those of a run with one process. The second case exercises partial writes, split records and the final wait together.

@@ -2,6 +2,7 @@
 // run has cores (at most seven). GD holds one lock across every text it draws, for the whole
 // process, so threads would draw the text one at a time; processes each have their own.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   bool written = false;
   std::vector<std::string> lines;  // its messages, in the order they arose
 };
+
+// By chart; empty where nothing is known of the chart (yet).
+using Outcomes = std::vector<std::optional<ChartOutcome>>;
 
 // Shared by the processes of a pass: which chart is next, and how many are drawn.
 struct PassCounters {
@@ -65,8 +69,9 @@
   PassCounters* counters_;
 };
 
-// What a helper process sends back, chart by chart: its index, whether it was written and its
-// messages, each as a 32-bit length and the bytes.
+// What a helper process sends back of each chart, as soon as the chart is done, so that it
+// stands whatever becomes of the helper afterwards: the chart's index, whether it was written
+// and its messages, each as a 32-bit length and the bytes.
 void put(std::string& out, std::string_view bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   out.append(reinterpret_cast<const char*>(&size), sizeof size).append(bytes);
@@ -80,8 +85,11 @@
   return out;
 }
 
-// Decodes what a helper sent; a record cut short (the helper died) is left out.
-void decode(std::string_view in, std::vector<std::optional<ChartOutcome>>& outcomes) {
+// Decodes the whole records at the front of `in` and returns their length. A record cut short
+// is left out: its rest is still to come, or never comes (the helper died).
+std::size_t decode(std::string_view in, Outcomes& outcomes) {
+  const std::size_t received = in.size();
+  std::size_t whole = 0;
   auto take = [&](std::string& field) {
     std::uint32_t size = 0;
     if (in.size() < sizeof size) return false;
@@ -96,30 +104,88 @@
     outcome.written = head.ends_with(" 1");
     outcome.lines.resize(std::stoul(count));
     for (std::string& line : outcome.lines) {
-      if (!take(line)) return;
+      if (!take(line)) return whole;
     }
     const auto index = static_cast<std::size_t>(std::stoul(head));
     if (index < outcomes.size()) outcomes[index] = std::move(outcome);
-  }
-}
-
-std::string read_all(int fd) {
-  std::string bytes;
+    whole = received - in.size();
+  }
+  return whole;
+}
+
+// A helper's side of its pipe. The process that reads the pipe draws charts too, so a helper
+// with charts left to draw never waits for it: what the pipe has no room for is kept and goes
+// out with the next record, or at the end.
+class RecordSender {
+ public:
+  explicit RecordSender(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  RecordSender(const RecordSender&) = delete;
+  RecordSender& operator=(const RecordSender&) = delete;
+
+  // Sends what the pipe takes at once of this record and of those before it.
+  void post(std::string_view record) {
+    unsent_.append(record);
+    send(false);
+  }
+  // Sends all that is left, waiting for room where there is none.
+  void finish() { send(true); }
+
+ private:
+  void send(bool wait) {
+    while (!unsent_.empty()) {
+      const ssize_t sent = ::write(fd_, unsent_.data(), unsent_.size());
+      if (sent > 0) {
+        unsent_.erase(0, static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0 || errno != EAGAIN || !wait) return;
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    }
+  }
+
+  int fd_;
+  std::string unsent_;
+};
+
+// A helper process, as the process that started it knows it.
+struct Helper {
+  pid_t pid;
+  int from;  // the read end of its pipe; -1 once the helper has closed its own end
+  int slot;
+  std::string received;  // the start of a record whose rest has not arrived
+};
+
+// Reads once from a helper's pipe, which has something to give or has ended, and decodes the
+// records that are now whole.
+void receive(Helper& helper, Outcomes& outcomes) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+  const ssize_t got = ::read(helper.from, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;  // the next poll() finds it ready again
+  if (got <= 0) {
+    ::close(helper.from);
+    helper.from = -1;
+    return;
+  }
+  helper.received.append(buffer, static_cast<std::size_t>(got));
+  helper.received.erase(0, decode(helper.received, outcomes));
+}
+
+// Takes in what the helpers send: only what is there already or, with `wait`, everything until
+// the last of them has closed its pipe.
+void take_in(std::vector<Helper>& helpers, Outcomes& outcomes, bool wait) {
+  auto is_open = [](const Helper& helper) { return helper.from >= 0; };
+  while (std::any_of(helpers.begin(), helpers.end(), is_open)) {
+    // poll() passes over the -1 of a pipe that is closed.
+    std::vector<pollfd> ends;
+    for (const Helper& helper : helpers) ends.push_back({helper.from, POLLIN, 0});
+    const int ready = ::poll(ends.data(), ends.size(), wait ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents != 0) receive(helpers[i], outcomes);
+    }
   }
 }
 
@@ -159,7 +225,7 @@
   Progress progress("drawing the charts", Progress::Unit::charts, SeriesTable::kSize,
                     &counters->drawn);
 
-  std::vector<std::optional<ChartOutcome>> outcomes(SeriesTable::kSize);
+  Outcomes outcomes(SeriesTable::kSize);
   auto draw_taken = [&](auto&& done) {
     for (int i; (i = counters->next++) < SeriesTable::kSize;) {
       chart_messages.clear();
@@ -171,11 +237,6 @@
     }
   };
 
-  struct Helper {
-    pid_t pid;
-    int from;  // the read end of its pipe
-    int slot;
-  };
   std::vector<Helper> helpers;
   for (int slot = 1; slot < processes; ++slot) {
     int pipe_ends[2];
@@ -192,9 +253,11 @@
     }
     if (pid == 0) {
       ::close(pipe_ends[0]);
-      std::string sent;
-      draw_taken([&](int i, const ChartOutcome& outcome) { sent += encode(i, outcome); });
-      write_all(pipe_ends[1], sent);
+      // Nor are its siblings' pipes its to hold open.
+      for (const Helper& sibling : helpers) ::close(sibling.from);
+      RecordSender sender(pipe_ends[1]);
+      draw_taken([&](int i, const ChartOutcome& outcome) { sender.post(encode(i, outcome)); });
+      sender.finish();
       // Nothing of this process's state is this helper's to clean up.
       ::_exit(0);
     }
@@ -203,12 +266,17 @@
       ::close(pipe_ends[0]);
       break;
     }
-    helpers.push_back({pid, pipe_ends[0], slot});
-  }
-  draw_taken([&](int i, ChartOutcome& outcome) { outcomes[i] = std::move(outcome); });
+    helpers.push_back({pid, pipe_ends[0], slot, {}});
+  }
+  draw_taken([&](int i, ChartOutcome& outcome) {
+    outcomes[i] = std::move(outcome);
+    // Emptied between two charts, the pipes have room for what the helpers send next.
+    take_in(helpers, outcomes, false);
+  });
+  take_in(helpers, outcomes, true);
   for (const Helper& helper : helpers) {
-    decode(read_all(helper.from), outcomes);
-    ::close(helper.from);
+    // Open only where poll() failed: closed, it ends the helper's wait for room, and so ours.
+    if (helper.from >= 0) ::close(helper.from);
     InterruptsBlocked blocked;
     ::waitpid(helper.pid, nullptr, 0);
     set_chart_helper(helper.slot, 0);
@@ -216,6 +284,7 @@
 
   // The messages in chart order, as one process drawing the charts one after another gives them.
   for (int i = 0; i < SeriesTable::kSize; ++i) {
+    // Its helper ended before the record of this chart had arrived whole.
     if (!outcomes[i]) {
       outcomes[i] = ChartOutcome{false,
                                  {diagnostic("cannot write chart", output_names[i],
